The branch width that decides whether the two branches' opening hours fit side by side is measured over every locale in the translation table. The table's rule is that where two locales share a language, the later one wins, so the earlier locale's texts are never on screen. If those unused texts are longer, the width comes out too large and the branches stack in windows where the rows that users see would fit in two columns. The width should follow only the texts that can be shown. With one locale per language, the result must stay as it is.

widestBranchWidth loops over Languages::keys() and treats each entry as a language of its own. For each entry it measures the day names and the hours, adds the separator and the padding, and keeps the largest sum in widest. The loop never looks at localeName, so two entries for the same language both count towards the result.

That conflicts with the rule of the table, which says that where two locales share a language the later one wins. The earlier locale still sits in the list, but its texts are not the ones the app shows. Its rows can therefore raise widest although nobody sees them. The table now holds Dutch as nl_NL and British English as en_GB, so the fault is latent and appears once a second locale of either language is added.

The effect is on layout. The opening hours table puts the branches in two columns when half the available width holds the branch width plus a gap, and in one column otherwise. An inflated branch width therefore causes no clipped text. It makes the branches stack too early, which is easy to miss because the stacked layout looks intentional.

Take a table of nl_NL, en_GB and nl_BE, in that order, with a day box of 75 in each locale, a separator of 10 and a padding of 9. Suppose the widest hours are 180 in nl_NL, 120 in en_GB and 110 in nl_BE. The present loop gives 75 + 10 + 180 + 18 = 283, which comes from nl_NL. The new loop skips nl_NL because nl_BE replaces it, and it takes the larger of 223 for en_GB and 213 for nl_BE, so the result is 223. With an available width of 520 and a gap of 20, half the width is 260. That is less than 303 but more than 243, so the layout changes from one column to two.

With nl_NL and en_GB alone the language codes are "nl" and "en", so both sets of texts are kept. The order in which they are measured is reversed, but the result is a maximum, so the order has no influence on it. The existing test that calls widestBranchWidth with a minimum of 75 and a padding of 9 should therefore get the value it gets today.

I put the selection in a small helper, shownTexts, instead of adding a condition inside the measuring loop. The loop goes forward, and on reaching an entry it cannot tell whether a later one replaces it without searching the rest of the list. Walking the table from the end makes this simple: the first locale met for a language is the one that wins, and any other locale with the same code is skipped. The helper returns only the texts, because the measurement has no use for the locale name. The loop variable changes accordingly, and so do the two lookups that read from it.

For the language code I take the part of localeName before the underscore, which matches the documented form of a language code, an underscore and a country code. Building a QLocale and comparing its language() would also work for ordinary names, but a name that Qt does not recognise falls back to the C locale. Two such names would then count as one language, and one of them would be dropped by mistake. With the string approach, a name without an underscore is simply its own code.

I read the rule as applying to a whole locale, so the later entry replaces all texts of the earlier one. If the code that looks up texts instead fills missing keys from the earlier locale, some of those texts could still appear, and the width would have to take them into account. The wording of the rule points to whole replacement, but the lookup still has to be checked on this point. A later locale that lacks a key gives an empty string in the measurement, exactly as a missing key does now.

An empty table gives an empty list, so widest stays at its starting value of 0, as it does today. Three locales of one language also work, because the set already contains the code when the walk reaches the second and third of them. The day box is still measured separately for each set of texts, so one language's long day name is never combined with another language's hours. The description at the top of the file says that rows are measured in each language of the table, and I extend it to mention the locales that are left out.

A test can pin down the present table by computing the widest row over nl_NL and en_GB and comparing it with the returned width. The case of a shared language is harder to reach, because Languages::keys() is static and takes no table as input. I do not want to widen the public interface for that alone. If a second locale of a language is added, a test should check that the width equals the widest row among the locales that win, and that the texts of the replaced locale have no influence on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the two branches' weeks as pairs of translation keys and measures how wide their rows can
  * become. week is the source of the rest: weekList wraps it for QML, dayKeys takes the day names
- * from it, and widestBranchWidth measures its rows in each language of the translation table.
+ * from it, and widestBranchWidth measures its rows in each language of the translation table,
+ * leaving out a locale whose texts are replaced by a later locale of the same language.
  * Nothing is stored between calls.
  */
 #include "app/screens/app_screen4/components/opening_hours_table.h"
@@ -9,9 +10,42 @@
 #include "locale/translations.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One locale's texts, by translation key.
+using Texts = QHash<QString, QString>;
+
+// "nl" for "nl_NL"; a name without an underscore is its own code.
+QString languageCode(const QString &localeName)
+{
+    return localeName.section(u'_', 0, 0);
+}
+
+// The texts that can appear on screen, one set per language. Where two locales of the table share
+// a language the later one wins, so the texts of the earlier one are left out.
+QList<Texts> shownTexts()
+{
+    const TranslationTable table = Languages::keys();
+    QSet<QString> languages;
+    QList<Texts> shown;
+    // Walked from the end, so that the first locale met of a language is the one that wins: of
+    // "nl_NL", "en_GB" and "nl_BE" the last two remain.
+    for (auto locale = table.crbegin(); locale != table.crend(); ++locale) {
+        const QString code = languageCode(locale->localeName);
+        if (languages.contains(code))
+            continue;
+        languages.insert(code);
+        shown.append(locale->texts);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString OpeningHoursTable::heading(Branch branch)
 {
@@ -70,16 +104,18 @@
     const QFontMetricsF hoursMetrics(hoursFont);
     const double separatorWidth = std::ceil(separatorMetrics.horizontalAdvance(separator()));
     double widest = 0;
-    for (const LocaleTexts &language : Languages::keys()) {
+    // Only texts that can be shown count. A wider row of a replaced locale would stack the branches
+    // at window widths where the rows on screen still fit side by side.
+    for (const Texts &texts : shownTexts()) {
         // The day box is measured per language, because one language's longest day name never
         // stands beside another language's hours.
         QStringList names;
         for (const QString &key : dayKeys())
-            names.append(language.texts.value(key));
+            names.append(texts.value(key));
         const double box = dayBoxWidth(minimumDayBox, dayFont, names);
         for (const Branch branch : {Branch::Elsward, Branch::Moorvliet}) {
             for (const OpeningHoursDay &day : week(branch)) {
-                const double hours = std::ceil(hoursMetrics.horizontalAdvance(language.texts.value(day.hoursKey)));
+                const double hours = std::ceil(hoursMetrics.horizontalAdvance(texts.value(day.hoursKey)));
                 // With a box of 80, a separator of 10, hours of 120 and a padding of 8, the row
                 // needs 80 + 10 + 120 + 16 = 226.
                 widest = std::max(widest, box + separatorWidth + hours + 2 * rowPadding);
